The parameter message tests check that modulations survive a round trip through the integer form, but not through the switch or float forms, which carry the same list. Cover both, including a message without a list, so that modulations lost there are noticed.

ParameterBase stores a parameter as an integer, on/off or float message, and each of these forms carries the modulations as a ModulationList. The round trip that ends in comparing Hex(Bytes(rewritten)) with Hex(bytes) works on the integer message alone. Each form has its own writer and reader, so a mistake in the switch or float pair would probably go unnoticed as long as the integer pair is right.

I want one test that writes a modulated cutoff into a BoolParameter and a FloatParameter, then reads each message back. Comparing whole messages would mix the value encoding into the check, and that encoding differs between the forms. CopyModulationListToMessage gives the list by itself, so a small helper that returns the list as hex text lets both forms be compared with the same expected string. It also covers source, intensity, note and intensity modulation source at once, without a separate check per field.

The edge case is a read that does nothing. If I read the message back into a parameter that still has its modulation, a reader that ignores the list would pass. So I first read an empty message of the same form. The readers treat an absent list as an empty one, so GetNumChildren must be 0 at that point, and the following read has to rebuild the modulation. One parameter is enough for this, and its value can stay at 0, because only the list matters here.

Take a modulation with source 4, intensity -96, the note "route" and intensity modulation source 6. Suppose CopyFromFloatParameterMessage skipped the list: the integer comparison would still pass. With the new test, the empty FloatParameter would leave one child where 0 is expected, so the test would fail. With correct readers, the count goes to 0 and the list text then equals the text taken before anything was removed, for the switch form and for the float form.

@@ -63,6 +63,14 @@
     std::string text(count, fill);
     text.append(tail);
     return text;
+}
+
+// The parameter's modulations, serialized as one list and written as hex text.
+std::string ModulationText(ParameterBase& parameter)
+{
+    ZelmProtocolMessage::ModulationList list;
+    parameter.CopyModulationListToMessage(list);
+    return Hex(Bytes(list));
 }
 
 class ParameterMessageTest : public ::testing::Test, public ParameterFixture
@@ -206,6 +214,26 @@
     // Rewriting the copy must give identical bytes, so reading must keep every field that writing
     // uses.
     EXPECT_EQ(Hex(Bytes(rewritten)), Hex(bytes));
+}
+
+TEST_F(ParameterMessageTest, SwitchAndFloatFormsCarryTheModulations)
+{
+    AddModulation(cutoff, 4, -96, "route", 6);
+    const std::string expected = ModulationText(cutoff);
+    ZelmProtocolMessage::BoolParameter toggle;
+    cutoff.CopyToBoolParameterMessage(toggle);
+    ZelmProtocolMessage::FloatParameter real;
+    cutoff.CopyToFloatParameterMessage(real);
+
+    // An empty message removes the modulation first, so each read has to bring it back.
+    cutoff.CopyFromBoolParameterMessage(ZelmProtocolMessage::BoolParameter());
+    EXPECT_EQ(cutoff.GetNumChildren(), 0);
+    cutoff.CopyFromBoolParameterMessage(toggle);
+    EXPECT_EQ(ModulationText(cutoff), expected);
+    cutoff.CopyFromFloatParameterMessage(ZelmProtocolMessage::FloatParameter());
+    EXPECT_EQ(cutoff.GetNumChildren(), 0);
+    cutoff.CopyFromFloatParameterMessage(real);
+    EXPECT_EQ(ModulationText(cutoff), expected);
 }
 
 TEST_F(ParameterMessageTest, ALongerListLoadsItsFirstThirtyOneEntries)
